The reachability observer tests never have two observers alive at the same time, though several screens could each hold one. Please cover that case. A single route change should reach both observers through their own monitors, once each. After one observer is destroyed, its monitor should stay silent while the other keeps following the route. Otherwise a mix-up between observers would go unnoticed.

The tests create one `ReachabilityObserver` per case. `IgnoresOtherMonitorsNotifications` does bring in a second `Reachability` from `forInternetConnection()`, but that is a bare monitor with no observer of its own. The header says that each observer owns its monitor, starts its notifications and ignores those of other monitors. With a single observer, nothing shows that two of these monitors can run side by side, or that destroying one observer leaves the other intact. A fault in either respect would leave the current cases green.

The status alone is a weak check here. If two observers both answer false after the route goes away, that does not tell me which monitor informed them or how often. I therefore also want to count the change notifications by sender. `NotificationCenter::observe` returns a token that unregisters its handler when it is destroyed, so a small fixture helper can register a counter and hand the token to the test. The handler reads the object as a `plat::Reachability*`, which is the type that the platform header promises, and compares it with the `internetReach()` of the chosen observer. Using the pointer form of `std::any_cast` means that a notification with another kind of object is skipped instead of throwing.

I considered posting notifications by hand, as the neighbouring case does with its second monitor. That suits a test of filtering, but it would bypass the part that matters here: whether each started monitor reacts to the route change itself. Driving everything through `monitor->setReachable()` and `turn()` exercises the real path, and no `const_cast` is needed because the test only compares the observer's monitor pointer.

With the route initially reachable, `setReachable(false)` followed by `turn()` should make both observers answer false and bring the counts to 1 and 1. The second observer is then destroyed, and `setReachable(true)` followed by another `turn()` should make the first observer answer true. The counts should then be 2 and 1. If the destroyed observer's monitor still posted, the second count would reach 2; if its destruction disturbed the other registration, the first count would stay at 1. Today no case has two observers for which to compare these values.

Lifetimes need some care. The second observer lives in a `std::unique_ptr` so that the test can end it midway, while its counter stays registered to catch a late notification. The helper captures the monitor's address rather than the observer, so the handler never dereferences anything that has gone; it only compares addresses. Both counters are declared before their tokens, so the handlers are unregistered before the integers they refer to go out of scope. The exact counts rely on the documented rule that a monitor posts when its status changes, and each step in the test changes the status once.

@@ -24,6 +24,16 @@
     void turn() {
         for (int i = 0; i < 3; ++i) loop().runOnce(0);
     }
+    // Counts the change notifications sent by the observer's own monitor while the token lives.
+    [[nodiscard]] plat::NotificationCenter::Observation countChanges(
+        const ReachabilityObserver& observer, int& count) {
+        return plat::NotificationCenter::defaultCenter().observe(
+            kVQNetworkReachabilityChangedNotification,
+            [reach = observer.internetReach(), &count](const plat::Notification& n) {
+                const auto* sender = std::any_cast<plat::Reachability*>(&n.object);
+                if (sender && *sender == reach) ++count;
+            });
+    }
     plat::TestNetworkMonitor* monitor = nullptr;
 };
 
@@ -48,6 +58,30 @@
     EXPECT_FALSE(observer.hasInternetReachability());
 }
 
+TEST_F(ReachabilityObserverTest, TwoObserversFollowTheRouteIndependently) {
+    ReachabilityObserver first;
+    auto second = std::make_unique<ReachabilityObserver>();
+    ASSERT_NE(first.internetReach(), second->internetReach());
+    int fromFirst = 0, fromSecond = 0;
+    auto firstChanges = countChanges(first, fromFirst);
+    auto secondChanges = countChanges(*second, fromSecond);
+
+    monitor->setReachable(false);
+    turn();
+    EXPECT_FALSE(first.hasInternetReachability());
+    EXPECT_FALSE(second->hasInternetReachability());
+    EXPECT_EQ(fromFirst, 1);
+    EXPECT_EQ(fromSecond, 1);
+
+    // The destroyed observer's monitor falls silent; the other one goes on.
+    second.reset();
+    monitor->setReachable(true);
+    turn();
+    EXPECT_TRUE(first.hasInternetReachability());
+    EXPECT_EQ(fromFirst, 2);
+    EXPECT_EQ(fromSecond, 1);
+}
+
 TEST_F(ReachabilityObserverTest, IgnoresOtherMonitorsNotifications) {
     ReachabilityObserver observer;
     auto other = plat::Reachability::forInternetConnection();
